In the station document reader, the handling of a `telegram` element mixes copying attributes, dropping an entry without a start, and numbering. It also leaves `readElement()` from the middle of the branch chain. Please separate reading the telegram's attributes from the decision to store and number it, and drop the early exit. Results must stay the same, because the numbers become part of the station configuration.

The `telegram` branch at the end of `readElement()` does three jobs in one run of statements. It copies `start`, `length` and `when` from the attributes into a `Telegram`, it rejects the element when `start` is empty, and it derives the number from `station->telegrams().size()`. The rejection sits between the first and the second setter and is a bare `return`, so it leaves the whole function and not just the branch. Today nothing follows the chain, so this does no harm, but any step placed after the chain later would be skipped for exactly this one case. The `stationparam` branch just above handles the same kind of condition with a plain `if (!key.empty())` around the store, and that is the form I want here too.

The class already declares `readCiw()`, a static function that takes `Attributes &` and returns a finished `StationCiw`. A `readTelegram()` of the same shape fits next to it. It needs only the attributes, so it can be static as well, and it returns the three texts. I could instead pass the station in and move the whole branch out, early return included. That would shorten `readElement()` further, but it would only relocate the mixture: the function would still read, filter, number and store. The number depends on the station and not on the element, so it belongs with the code that holds the station pointer.

Two examples show that the results stay the same. Take a station that already holds two telegrams and an element with `start="100"`, `length="20"` and `when="5"`. The present lines fill the three texts, compute 2 + 1 and add a telegram with number 3. The new lines get the same three texts from `readTelegram()`, find `start()` not empty, and again give it number 3. Now take an element with `length="20"` but no `start`. At present `start()` is empty, the function returns before `length` is read, and the list stays at two. With the new lines `length` and `when` are read into a local `Telegram` that is then discarded, so the list also stays at two, and the next valid telegram still becomes 3. The only difference is two extra attribute lookups for an element that is dropped. An empty `start=""` takes the same path as an absent one, both before and after.

Nothing outside the reader has to follow. The new function is a private member of a class local to this file, and callers reach the reader only through `stationsFromXml()`. `Telegram` compares its number along with its texts in `operator==`, so a slip in the numbering would make otherwise equal stations differ.

A test should therefore pin down the order of events: one station with a valid telegram, then one without `start`, then another valid one. The expected result is two telegrams numbered 1 and 2, each with its own `length` and `when`. The existing reader tests probably cover the plain case already, but I still have to check whether they include the dropped element in the middle.

@@ -78,6 +78,7 @@
     static void readAlarmGroup(Attributes &attributes, ConfigTag &tag);
     static void readSetpointGroup(Attributes &attributes, ConfigTag &tag);
     static StationCiw readCiw(Attributes &attributes);
+    static Telegram readTelegram(Attributes &attributes);
     /// The station that children hang on: the last one read, when it has a name.
     StationConfiguration *currentStation();
 
@@ -176,18 +177,25 @@
         if (!key.empty())
             station->setStationParam(key, attributes.latin1(QLatin1String("value")));
     } else if (name == QLatin1String("telegram")) {
-        Telegram telegram;
-        telegram.setStart(attributes.latin1(QLatin1String("start")));
-        // Dropped before it takes a number, so the numbering has no gaps.
-        if (telegram.start().empty())
-            return;
-        telegram.setLength(attributes.latin1(QLatin1String("length")));
-        telegram.setWhen(attributes.latin1(QLatin1String("when")));
-        // The document holds no number, so the place within the station gives it: with two
-        // telegrams stored, the next becomes 3.
-        telegram.setNumber(int(station->telegrams().size()) + 1);
-        station->addTelegram(telegram);
-    }
+        Telegram telegram = readTelegram(attributes);
+        // Without a start it is dropped before it takes a number, so the numbering has no gaps.
+        if (!telegram.start().empty()) {
+            // The document holds no number, so the place within the station gives it: with two
+            // telegrams stored, the next becomes 3.
+            telegram.setNumber(int(station->telegrams().size()) + 1);
+            station->addTelegram(telegram);
+        }
+    }
+}
+
+// Fills in the texts only. The number depends on the station, so the caller sets it.
+Telegram StationXmlReader::readTelegram(Attributes &attributes)
+{
+    Telegram telegram;
+    telegram.setStart(attributes.latin1(QLatin1String("start")));
+    telegram.setLength(attributes.latin1(QLatin1String("length")));
+    telegram.setWhen(attributes.latin1(QLatin1String("when")));
+    return telegram;
 }
 
 // Looks at the last entry only, so children of a nameless station are dropped and not passed to
